When a change to an image file fails, very little is said about it. A failed cut of the file to its volume and failed padding on close leave no trace at all. Data writes, the system area and a new file's header give only a short count or false. Someone with a damaged image cannot tell which step failed, where, or why. Please report these failures on standard error, with the container kind, the position or target length, how much was stored where that applies, and the system's reason. Return values and errno after failed writes must stay as they are.

I start from what a failure looks like today. `PadToStride` calls `WriteAt` and ignores the count it returns, and `EndAfterSectors` casts the result of `ftruncate` to void. In both places a failure vanishes completely: the file keeps a partial last stride or its unused sectors, and nobody is told. The other write paths do tell their caller something, but only a short count or `false`, without a position or a cause.

The cause is at hand in each of these places and is simply dropped. `WriteAt` is declared to return the bytes moved and to stop early only at the end of the file or on an error, so a short count from a write normally comes with an errno. `ftruncate` sets errno as well. The positions and lengths are already local values, so a useful message needs no new state.

I consider turning the silent failures into return values instead. `EndAfterSectors` returns void, and the code for saving in place calls it as a plain statement, so a result would mean changing a declaration that other files rely on. The existing comment also argues that the volume is whole without the cut, which I agree with. The failure deserves a message and should not fail the save. The same holds for padding, which runs inside a void function.

The messages go to stderr through two small functions in the anonymous namespace, so no header changes. `LogFailure` builds one line with the container kind from `layout_.kindName`, a description and the text for the error number, and hands it to a single `fputs`. `LogShortWrite` adds the start, the stored count and the requested length. I take the error text from `std::generic_category().message` and not from `strerror`, because `strerror` may share a static buffer between threads.

The delicate part is errno. The program has `FailedWriteResult`, which turns the errno of a failed write into a result code such as `kNoDiskSpace`. Callers therefore probably read errno after a short `Write`. Building strings and printing can overwrite errno, and then a full disk could be shown as some other failure. So `LogShortWrite` saves errno as its first step and restores it as its last. Its arguments at the call sites are plain values, which means nothing disturbs errno before it is saved.

For the cut I read errno into a local before building the description, since the description involves string allocations and a call to `handle->Length()`. There is no need to restore errno afterwards, because the function returns nothing that a caller could connect with it. The message says that the length cannot be set from one value to another. That wording stays true even if the target happens to be longer than the file.

Take the padding as a first example, with a stride of 2352, an origin of 0 and a file of 5000 bytes. The remainder is 296, so 2056 zeros are due at file offset 5000. If the disk is full and none of them fit, the present code discards the 0 that `WriteAt` returns, and the file stays at 5000 bytes without a word. With the new lines a `bin` container prints "nerit: bin image: padding at file byte 5000 stopped after 0 of 2056 bytes: " followed by the system's text for ENOSPC. The file itself ends up the same in both cases.

The second example is an ordinary write. `WriteMapped` gets 4096 bytes at logical position 34816, and only 2048 of them are stored. Today it returns 2048, and the reason survives only in errno for as long as nobody touches it. Afterwards it still returns 2048, but it first reports a write at logical byte 34816 that stopped after 2048 of 4096 bytes. Reporting once in `WriteMapped`, after either the raw writer or `WritePlain` has returned, covers both sector kinds with one check.

`WriteMapped` also refuses a range whose last byte has no file offset. No system call runs in that case, so errno would hold something unrelated. I pass `EFBIG` as the reason for the message only, and the caller's errno is left alone. This check currently shares a condition with `length == 0`, so I split the two: an empty write is a normal case and must stay silent. `written_` is still set only after both checks, as before.

The two functions that return `false` need a little care. In `WriteSystemArea` the volume writer already treats `false` as a failure, but the result does not say which of the 16 sectors broke. I keep the offset and the count in locals, and I report them just before the existing `return false`. Refusals that happen before the loop are not failed writes, so they print nothing. `WriteHeader` reports its single write from file byte 0 in the same way and returns the same value as before.

There are limits I accept. The line names the container kind but not the path, because none of these functions has the file name at hand. A full disk can produce two lines, one for the write and one for the padding, and both are true. For raw sectors the error text relies on the raw writer leaving errno untouched after its failing call, which still has to be checked. If a write ever stops without setting errno, the text may be stale, but the position and the counts remain correct.

A test can pin this down without filling a disk. Writing through a container opened with "rb" should return the same short count as today, leave errno at the value from the failing call, and put one line on stderr with the logical position and both byte counts. A successful write and a write of length zero should print nothing. Where the platform offers a file size limit, a close that cannot pad is worth a case too, since that message is the only sign of the failure.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cd_sector_layout.h"
@@ -34,6 +37,27 @@
 constexpr std::uint32_t kSectorsPerGather = 256;
 // One read of sectors moves at most this much, so its 32-bit length never overflows.
 constexpr std::uint32_t kMaxReadBytes = 1U << 30U;
+
+// Tells on stderr what went wrong with an image of this kind, as one line in one call, so that
+// the lines of several threads do not mix.
+void LogFailure(std::string_view kindName, const std::string& what, int error) {
+    const std::string line = "nerit: " + std::string(kindName) + " image: " + what + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a write of `length` bytes from `start` on that stored only the first `stored` of them;
+// `what` names the write and the kind of address. Whoever asked for the write may still read
+// errno to learn why it failed, so errno is kept.
+void LogShortWrite(std::string_view kindName, std::string_view what, std::uint64_t start,
+                   std::uint64_t stored, std::uint64_t length, int error) {
+    const int kept = errno;
+    LogFailure(kindName,
+               std::string(what) + " " + std::to_string(start) + " stopped after " +
+                   std::to_string(stored) + " of " + std::to_string(length) + " bytes",
+               error);
+    errno = kept;
+}
 
 }  // namespace
 
@@ -241,8 +265,16 @@
     if (IsOpen() && layout_.endsWithVolume && volumeSectors >= iso::kSystemAreaSectors) {
         const std::uint64_t length =
             dataOffset_ + (std::uint64_t{volumeSectors} - iso::kSystemAreaSectors) * stride_;
-        // The volume is whole without this: a failure only leaves unused sectors behind.
-        static_cast<void>(::ftruncate(handle->Descriptor(), static_cast<off_t>(length)));
+        // The volume is whole without this: a failure only leaves unused sectors behind, so it is
+        // reported and nothing more.
+        if (::ftruncate(handle->Descriptor(), static_cast<off_t>(length)) != 0) {
+            // Taken first, as building the message may change errno.
+            const int error = errno;
+            LogFailure(layout_.kindName,
+                       "cannot set the file's length from " + std::to_string(handle->Length()) +
+                           " to " + std::to_string(length) + " bytes",
+                       error);
+        }
     }
 }
 
@@ -310,9 +342,13 @@
         return false;
     }
     for (std::uint32_t sector = 0; sector < iso::kSystemAreaSectors; ++sector) {
-        if (WriteAt(*handle, SystemAreaSectorOffset(sector),
-                    bytes.data() + std::size_t{sector} * iso::kSectorSize,
-                    iso::kSectorSize) != iso::kSectorSize) {
+        const std::uint64_t offset = SystemAreaSectorOffset(sector);
+        const std::size_t put =
+            WriteAt(*handle, offset, bytes.data() + std::size_t{sector} * iso::kSectorSize,
+                    iso::kSectorSize);
+        if (put != iso::kSectorSize) {
+            LogShortWrite(layout_.kindName, "system area write at file byte", offset, put,
+                          iso::kSectorSize, errno);
             return false;
         }
     }
@@ -412,16 +448,24 @@
 
 std::uint32_t SectorMappedFile::WriteMapped(std::uint64_t position, const std::uint8_t* in,
                                             std::uint32_t length) {
-    // Writes nothing if the range's last byte has no file offset.
-    if (length == 0 || !FileOffset(position + length - 1)) {
+    if (length == 0) {
+        return 0;
+    }
+    // Writes nothing if the range's last byte has no file offset. No system call has failed then,
+    // so the report names the reason itself.
+    if (!FileOffset(position + length - 1)) {
+        LogShortWrite(layout_.kindName, "write at logical byte", position, 0, length, EFBIG);
         return 0;
     }
     // Set before writing, so even a failed write makes Close pad.
     written_ = true;
-    if (rawWriter_) {
-        return rawWriter_->Write(*handle, position, std::span(in, length));
-    }
-    return WritePlain(position, in, length);
+    const std::uint32_t put =
+        rawWriter_ ? rawWriter_->Write(*handle, position, std::span(in, length))
+                   : WritePlain(position, in, length);
+    if (put < length) {
+        LogShortWrite(layout_.kindName, "write at logical byte", position, put, length, errno);
+    }
+    return put;
 }
 
 std::uint32_t SectorMappedFile::WritePlain(std::uint64_t position, const std::uint8_t* in,
@@ -505,7 +549,12 @@
     const std::uint64_t rest = length > origin ? (length - origin) % stride_ : 0;
     if (rest != 0) {
         const std::vector<std::uint8_t> zeros(stride_ - rest, 0);
-        WriteAt(*handle, length, zeros.data(), zeros.size());
+        const std::size_t put = WriteAt(*handle, length, zeros.data(), zeros.size());
+        // Close has no result to give, so this report is the only sign of a file left unpadded.
+        if (put != zeros.size()) {
+            LogShortWrite(layout_.kindName, "padding at file byte", length, put, zeros.size(),
+                          errno);
+        }
     }
 }
 
@@ -560,7 +609,12 @@
         }
     }
     // Succeeds only if the whole header was written.
-    return WriteAt(*handle, 0, header.data(), header.size()) == header.size();
+    const std::size_t put = WriteAt(*handle, 0, header.data(), header.size());
+    if (put != header.size()) {
+        LogShortWrite(layout_.kindName, "header write at file byte", 0, put, header.size(), errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nerit
